The process list settles on a process's user the first time it sees the process and keeps it. A launcher that forks as root, switches to another user and then runs a program can be caught before the switch, so the program stays listed under root for its whole life. When the list picks up a process's new command, it should pick up its current user too, so that the user column matches the program shown beside it.

In `sample`, `p.uid` and `p.user` are assigned only in the block for a record that is new in this pass. The name and command line are treated differently: they are read again when the kernel's name, `arg_start` or `arg_end` differs from what the record holds. So after an exec the record describes the new program but still carries the user of the moment it was first seen. A process that starts a program for somebody else usually forks, changes the child's uid and then calls exec, and a pass that falls between the fork and the uid change records the launcher's user for good.

The block that notices a changed name or argument range is the right place to read the user as well. By the time an exec shows in the stat line, a uid change made before it is already in effect, so the `status` file read afterwards holds the new value. Reading `status` for every process on every pass would also catch a uid change without an exec, but it costs one more file per process per pass, and this code already avoids rereading texts that have not changed. `read_command` also increments `texts_read` in the same block. The view compares that count to decide whether a row needs new texts, so the user cell probably follows along; that still has to be checked in the view.

A second reading brings a case that matters less on the first one. `real_uid` returns 0 when there is no `Uid:` line, for instance because the process ended after its stat line was read. For a known process that would turn an ordinary user into root for one pass. I therefore give `real_uid` the uid known so far and let it return that as the fallback. A new record starts with uid 0, so its first reading gives what it gives today. Kernel threads are the other case: some of them, such as workers, change their names often, yet they do not move to another user. For them the first reading is enough, and I skip the later ones.

Take a process first seen as `(backup)` with a `Uid:` line starting with 0, and in the next pass named `backup` with a line starting with 34. Today the second pass changes `name` and `cmd`, but `uid` stays 0 and `user` stays root's name. With the change, `uid` becomes 34 and `user` becomes that account's login name, or the text "34" if there is none. If `status` is missing in that second pass, `uid` stays 0 instead of being reset by accident, and a process already known as 1000 stays 1000.

A test should rewrite both the stat and status fixtures between two passes and expect the new uid and user. A second one should change the stat line, remove `status`, and expect the old user to remain. A third should rename a kernel thread and confirm that its user is left alone.

@@ -116,12 +116,20 @@
     return name;
 }
 
-uid_t real_uid(const std::string& dir) {
+// The real user id from the status file, or `known` when the file does not
+// give one (the process may have ended since its stat line was read).
+uid_t real_uid(const std::string& dir, uid_t known) {
     for (const auto& line : util::read_lines(dir + "/status")) {
         if (!util::starts_with(line, "Uid:")) continue;
-        return static_cast<uid_t>(util::to_u64(util::split(util::trim(line.substr(4)), '\t')[0], 0));
-    }
-    return 0;
+        return static_cast<uid_t>(util::to_u64(util::split(util::trim(line.substr(4)), '\t')[0], known));
+    }
+    return known;
+}
+
+// Whose process it is now: the id and the name shown for it.
+void read_user(const std::string& dir, ProcessSampler::Proc& p) {
+    p.uid = real_uid(dir, p.uid);
+    p.user = user_name(p.uid);
 }
 
 // The arguments joined by blanks; kernel threads and processes without
@@ -172,8 +180,6 @@
             p.pid = pid;
             p.start = st.start;
             p.kernel_thread = (st.flags & procview::PF_KTHREAD) != 0;
-            p.uid = real_uid(folder);
-            p.user = user_name(p.uid);
         }
         // A new name most often means a new program (exec) with new
         // arguments; the fork before it showed the parent's. A program that
@@ -184,6 +190,10 @@
             p.name = std::move(name);
             p.arg_start = st.arg_start;
             p.arg_end = st.arg_end;
+            // A launcher changes the user between its fork and the exec, so
+            // the user seen before may be the launcher's. Kernel threads
+            // change their names often but not their user: once is enough.
+            if (fresh || !p.kernel_thread) read_user(folder, p);
             read_command(folder, p);
         }
         p.state = std::string(st.state);
